The tests for the simulator's views judge a drawn LED board by two pixels per LED, the dot's centre and the cell's corner. A misshapen dot, a stray pixel in a panel gap or margin, or paint just outside the board can therefore go unnoticed in the drawing, the GIF and the contact sheet. The board checks should hold the picture to the geometry led_board.h states, pixel by pixel, and say where it first goes wrong. Drawing into packed RGB bytes and onto palette images should be held to the same standard.

The check that most of the picture tests lean on is board_mismatches. For each of the 512 LEDs it reads the pixel at the dot's centre and compares it with the frame, then reads the cell's top-left pixel and compares it with BOARD. That is 1024 pixels, whatever the scale. At scale 6 the board is 207 by 105, which is 21735 pixels, so more than nine tenths of the picture is never looked at.

What goes unread matters. The margin and the gaps between panels belong to no cell, so no reading ever falls in them. At scale 6 the cell of column 7 starts at pixel 45 and ends at 50, the gap covers 51 to 53, and column 8 starts at 54. A drawing that smears a dot into 51 passes. So does one that draws a dot as a bare centre pixel, except for LED (0, 0), whose width the LedBoard test measures along its centre row.

The comment on MARKER makes a similar promise that the code does not keep. It says that any pixel touched past the board's width and height shows up, yet the LedBoard test reads only two marker pixels, one diagonally outside the top-left corner and one outside the bottom-right. A dot or a fill that overruns one side by a pixel leaves both of them alone.

The header gives enough to do better without guessing. It states the margin, the gap, the cell origin and the centre pixel. For led_board_dot_radius it says that the dot's rows reach out to where w^2 + dy^2 <= r^2 + r. That is a complete rule for every pixel: it is either on one particular LED's dot or it is board. So I can build a plan of the board that holds an LED index or -1 for each pixel, and compare the whole picture with it.

I build the plan cell by cell from the file's own cell function, testing each pixel of the cell against the radius rule. Writing only inside a cell keeps the plan in bounds even if the radius were wrong. The radius itself comes from led_board_dot_radius, which would be circular if nothing else pinned it. The LedBoard test already measures the diameter d from the picture and holds it near three quarters of the cell, so I keep that measurement and also require d to be 2r + 1.

An alternative is to draw a reference board with led_board_draw and compare the other views with that. It is shorter, but it only proves that the views agree with each other, and a mistake in the shared drawing would sit on both sides of the comparison. Another is to sample a few more pixels per LED, which still leaves the gaps to luck. The stated rule is cheap to evaluate, so I prefer the full comparison.

The tolerance needs care. The GIF with more colours than a palette holds allows 16 per channel on the LEDs while the board must stay exact. I keep that distinction by asking the plan, not the colour: a pixel marked -1 gets tolerance 0, and a dot pixel gets the caller's tolerance. The whole dot now has to be within 16, not only its centre. This should hold, because led_board_draw resolves each colour to one palette entry and a dot is then a single colour.

A bare count is a poor failure message once thousands of pixels are compared. The terminal tests already use a helper that returns an empty string when all is well and a description otherwise, so I follow that form. The string gives the number of wrong pixels, then the first one's position, whether it belongs to the board or to which LED, and the two colours in hexadecimal.

Take indexed(0, 0) at scale 6 and suppose LED (1, 0) is painted only at its centre, (12, 6). Its colour is 0x01fe25. The present check reads (12, 6) and the corner (9, 3), finds both right and returns 0. The existing diameter limits leave 5 as the only odd width at this scale, so the radius is 2, and the rule gives a dot of 21 pixels. The new check reports 20 wrong pixels, the first at 11,4, belonging to LED 1,0, showing 0x101010 and not 0x1fe25.

Pixels come from two kinds of picture, a libgd image and a packed byte buffer, so the comparison takes a function from (x, y) to a colour. For an image that function wraps rgb_at, which already handles palette and truecolour alike. For led_board_draw_rgb the test supplies a small lambda over the bytes. The video renderer's frames go through that function, and the header promises the same board, so it deserves the same comparison.

The packed test uses different x and y offsets so that swapping them cannot pass, and a stride larger than the pixels in a row so that a width mistaken for the stride shows. Every byte starts as 0x5a, and every byte outside the board's rectangle, padding included, must still be 0x5a afterwards. I run it at both limits of the scale and at a few odd and even sizes between, because scale / 2 rounds down for odd scales.

For palette images the header makes two promises: a colour is exact where the palette has it or has room for it, and otherwise it becomes the closest entry. The first is easy to test with the 240 indexed colours, the board and the marker, 242 entries in all. For the second I fill the palette with 256 greys and draw LEDs whose red is one above a grey. The grey g is then at distance 1 and the grey g + 1 at a larger one, so the expected entry does not depend on how ties are broken.

The other callers move to the new check with the frames they already expect. The delay test now compares each whole GIF frame with its content, where it sampled only LED (0, 0), and asserts first that the frame decodes. The label test checks its scale 2 boards as well, because a frame kept under the wrong label would otherwise pass there. The frames kept are those at 0, 3200, 4100 and 65000 ms, the first of their seconds.

No existing expectation gets weaker: the centre and corner pixels are part of the full comparison, and the diameter, roundness and size checks stay. I also compare led_board_centre with the file's own centre for all 32 columns, which covers the 16 rows too since both axes share the formula. The cost is some extra pixel reads, at most about two and a half million for the board at scale 64, which is acceptable for a unit test.

@@ -10,6 +10,7 @@
 #include <gdfonts.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,7 +23,7 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
-// BOARD is the colour every cell corner must have, as board_mismatches checks; MARKER fills the
+// BOARD is the colour of every pixel outside the dots, as board_problems checks; MARKER fills the
 // image around a drawn board so any pixel the drawing touches past its width and height shows up.
 constexpr int BOARD = 0x101010, MARKER = 0xff00ff;
 
@@ -70,25 +71,65 @@
   return gdImageRed(im, c) << 16 | gdImageGreen(im, c) << 8 | gdImageBlue(im, c);
 }
 
-// LEDs whose dot centre is off by more than `tolerance` in a channel, plus cells
-// whose corner is not board.
-int board_mismatches(gdImagePtr im, int x0, int y0, int scale, const wall_frame &f, int tolerance = 0) {
+// Where a check reads a picture: the colour of pixel (x, y) as 0xRRGGBB.
+using pixel_source = std::function<int(int x, int y)>;
+pixel_source pixels_of(gdImagePtr im) {
+  return [im](int x, int y) { return rgb_at(im, x, y); };
+}
+
+// What led_board.h puts at each pixel of a board, row by row: the index 32 * y + x of the LED whose
+// dot covers it, or -1 for board (margin, panel gaps and the cells around the dots).
+std::vector<int> board_plan(int scale) {
+  const int w = led_board_width(scale), r = led_board_dot_radius(scale);
+  std::vector<int> plan(std::size_t(w * led_board_height(scale)), -1);
+  for (int p = 0; p < 512; ++p)
+    for (int j = 0; j < scale; ++j)
+      for (int i = 0; i < scale; ++i) {
+        const int dx = i - scale / 2, dy = j - scale / 2;
+        if (dx * dx + dy * dy <= r * r + r)
+          plan[std::size_t(w * (cell(scale, p / 32) + j) + cell(scale, p % 32) + i)] = p;
+      }
+  return plan;
+}
+
+// The largest difference between two colours in any one channel.
+int channel_distance(int a, int b) {
+  int most = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    most = std::max(most, std::abs((a >> shift & 255) - (b >> shift & 255)));
+  return most;
+}
+
+// Compares every pixel of the board at (x0, y0) with the plan: dots may be off by `tolerance` in a
+// channel, the board not at all. "" when all holds, else how many pixels fail and the first of them.
+std::string board_problems(const pixel_source &at, int x0, int y0, int scale, const wall_frame &f, int tolerance = 0) {
+  const std::vector<int> plan = board_plan(scale);
+  const int w = led_board_width(scale);
   int bad = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const int got = rgb_at(im, x0 + centre(scale, x), y0 + centre(scale, y)), want = led(f, x, y);
-      // Checks blue, green and red in turn. The break makes an LED count once however many
-      // channels differ, so the result is at most two per LED.
-      for (int shift = 0; shift <= 16; shift += 8)
-        if (std::abs((got >> shift & 255) - (want >> shift & 255)) > tolerance) {
-          ++bad;
-          break;
-        }
-      // The cell's top-left pixel must stay board colour exactly, whatever the tolerance. A dot
-      // that filled its cell would fail here.
-      bad += rgb_at(im, x0 + cell(scale, x), y0 + cell(scale, y)) != BOARD;
+  std::ostringstream first;
+  for (int i = 0; i < int(plan.size()); ++i) {
+    const int x = i % w, y = i / w, p = plan[std::size_t(i)];
+    const int got = at(x0 + x, y0 + y), want = p < 0 ? BOARD : led(f, p % 32, p / 32);
+    if (channel_distance(got, want) <= (p < 0 ? 0 : tolerance))
+      continue;
+    if (bad++ == 0) {
+      const std::string part = p < 0 ? "board" : "LED " + std::to_string(p % 32) + "," + std::to_string(p / 32);
+      first << x << "," << y << " (" << part << ") shows 0x" << std::hex << got << ", not 0x" << want;
     }
-  return bad;
+  }
+  return bad ? std::to_string(bad) + " wrong pixels, the first at " + first.str() : "";
+}
+
+// Pixels of `im` outside the board at (x0, y0) that are no longer MARKER.
+int marker_lost(gdImagePtr im, int x0, int y0, int scale) {
+  const int x1 = x0 + led_board_width(scale), y1 = y0 + led_board_height(scale);
+  int lost = 0;
+  for (int y = 0; y < gdImageSY(im); ++y)
+    for (int x = 0; x < gdImageSX(im); ++x) {
+      const bool on_board = x >= x0 && x < x1 && y >= y0 && y < y1;
+      lost += !on_board && rgb_at(im, x, y) != MARKER;
+    }
+  return lost;
 }
 
 std::string temp_path(const char *name) { return testing::TempDir() + "ledsim_views_" + name; }
@@ -189,10 +230,13 @@
     const int w = 32 * scale + 5 * (scale / 2), h = 16 * scale + 3 * (scale / 2);
     ASSERT_EQ(w, led_board_width(scale));
     ASSERT_EQ(h, led_board_height(scale));
+    for (int n = 0; n < 32; ++n)
+      EXPECT_EQ(centre(scale, n), led_board_centre(scale, n)) << "LED " << n << " at scale " << scale;
     led_board_image im(gdImageCreateTrueColor(w + 6, h + 6));
     gdImageFilledRectangle(im.get(), 0, 0, w + 5, h + 5, MARKER);
     led_board_draw(im.get(), 3, 3, scale, f);
-    EXPECT_EQ(0, board_mismatches(im.get(), 3, 3, scale, f)) << "scale " << scale;
+    EXPECT_EQ("", board_problems(pixels_of(im.get()), 3, 3, scale, f)) << "scale " << scale;
+    EXPECT_EQ(0, marker_lost(im.get(), 3, 3, scale)) << "scale " << scale;
     // Just outside the top-left and bottom-right the marker stays, while the board's own last
     // pixel is board colour.
     EXPECT_EQ(MARKER, rgb_at(im.get(), 2, 2));
@@ -207,6 +251,8 @@
       d += 2;
     EXPECT_EQ(led(f, 0, 0), rgb_at(im.get(), cx + d / 2, cy));
     EXPECT_LT(d, scale);
+    // board_plan trusts the stated radius, so the dot as measured has to confirm it.
+    EXPECT_EQ(2 * led_board_dot_radius(scale) + 1, d) << "scale " << scale;
     // The dot is about three quarters of the cell. At scale 8, 4d must lie within 19..29, so an
     // odd d is 5 or 7.
     EXPECT_LE(std::abs(4 * d - 3 * scale), 5) << "dot " << d << " in a cell of " << scale;
@@ -216,6 +262,54 @@
       EXPECT_EQ(BOARD, rgb_at(im.get(), cx - d / 2, cy - d / 2)) << "square corner at scale " << scale;
     }
   }
+}
+
+TEST(LedBoard, PackedBytesHoldTheSameBoardAndNothingBesideIt) {
+  const wall_frame f = indexed(0, 7);
+  constexpr int x0 = 5, y0 = 2, UNTOUCHED = 0x5a;
+  for (int scale : {LED_BOARD_MIN_SCALE, 3, 4, 7, 10, LED_BOARD_MAX_SCALE}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const int w = led_board_width(scale), h = led_board_height(scale);
+    // Room for 4 more pixels right of the board, then 5 bytes of padding, so that the stride is no
+    // multiple of the pixel size.
+    const int stride = 3 * (x0 + w + 4) + 5, rows = y0 + h + 3;
+    bytes pixels(std::size_t(stride * rows), UNTOUCHED);
+    led_board_draw_rgb(pixels.data(), stride, x0, y0, scale, f);
+    const auto at = [&](int x, int y) {
+      const u8 *c = &pixels[std::size_t(stride * y + 3 * x)];
+      return c[0] << 16 | c[1] << 8 | c[2];
+    };
+    EXPECT_EQ("", board_problems(at, x0, y0, scale, f));
+    int touched = 0;
+    for (int y = 0; y < rows; ++y)
+      for (int b = 0; b < stride; ++b) {
+        const bool on_board = y >= y0 && y < y0 + h && b >= 3 * x0 && b < 3 * (x0 + w);
+        touched += !on_board && pixels[std::size_t(stride * y + b)] != UNTOUCHED;
+      }
+    EXPECT_EQ(0, touched) << "bytes beside the board";
+  }
+}
+
+TEST(LedBoard, APaletteImageGetsExactColoursOrElseTheClosestEntry) {
+  constexpr int scale = 6;
+  const int w = led_board_width(scale), h = led_board_height(scale);
+  // The marker, the board and 240 LED colours take 242 of the 256 entries.
+  const wall_frame f = indexed(0, 50);
+  led_board_image roomy(gdImageCreate(w + 6, h + 6));
+  const int marker = gdImageColorAllocate(roomy.get(), 0xff, 0, 0xff);
+  gdImageFilledRectangle(roomy.get(), 0, 0, w + 5, h + 5, marker);
+  led_board_draw(roomy.get(), 2, 4, scale, f);
+  EXPECT_EQ("", board_problems(pixels_of(roomy.get()), 2, 4, scale, f));
+  EXPECT_EQ(0, marker_lost(roomy.get(), 2, 4, scale));
+
+  // Greys take every entry, the board's colour among them. An LED one step of red above a grey has
+  // that grey as its closest entry, with no tie.
+  led_board_image full(gdImageCreate(w, h));
+  for (int g = 0; g < 256; ++g)
+    gdImageColorAllocate(full.get(), g, g, g);
+  const auto grey = [](int x, int y) { return (32 * y + x) % 255 * 0x010101; };
+  led_board_draw(full.get(), 0, 0, scale, make_frame(0, [&](int x, int y) { return grey(x, y) + 0x010000; }));
+  EXPECT_EQ("", board_problems(pixels_of(full.get()), 0, 0, scale, make_frame(0, grey)));
 }
 
 TEST(GifWriter, EveryFrameShowsEveryLedInItsColour) {
@@ -230,7 +324,7 @@
     EXPECT_EQ(16 * 6 + 3 * 3, gdImageSY(im.get()));
     // Receive times do not affect pixels, so each frame is compared with a fresh frame of the same
     // shift.
-    EXPECT_EQ(0, board_mismatches(im.get(), 0, 0, 6, indexed(0, k ? 100 : 0))) << "frame " << k;
+    EXPECT_EQ("", board_problems(pixels_of(im.get()), 0, 0, 6, indexed(0, k ? 100 : 0))) << "frame " << k;
   }
 }
 
@@ -242,8 +336,8 @@
   ASSERT_EQ(1u, gif.frames.size());
   const led_board_image im = gif_frame_image(gif, 0);
   ASSERT_TRUE(im);
-  // The 16 allowed per channel is one row step of green; board corners are still compared exactly.
-  EXPECT_EQ(0, board_mismatches(im.get(), 0, 0, 4, f, 16)); // one row step of green
+  // The 16 allowed per channel is one row step of green; board pixels are still compared exactly.
+  EXPECT_EQ("", board_problems(pixels_of(im.get()), 0, 0, 4, f, 16));
 }
 
 TEST(GifWriter, DelaysFollowTheReceiveTimes) {
@@ -271,8 +365,11 @@
     ASSERT_EQ(t.delays.size(), gif.frames.size()) << t.what;
     for (std::size_t k = 0; k < gif.frames.size(); ++k) {
       EXPECT_EQ(t.delays[k], gif.frames[k].delay) << t.what << ", frame " << k;
-      // Samples LED (0, 0) to tell which content a frame shows.
-      EXPECT_EQ(index_colour(t.shown[k]), rgb_at(gif_frame_image(gif, k).get(), centre(4, 0), centre(4, 0))) << t.what;
+      // The whole board has to show the content expected, so a frame mixed from two would fail.
+      const led_board_image im = gif_frame_image(gif, k);
+      ASSERT_TRUE(im) << t.what << ", frame " << k;
+      const wall_frame want = make_frame(0, [c = t.shown[k]](int, int) { return index_colour(c); });
+      EXPECT_EQ("", board_problems(pixels_of(im.get()), 0, 0, 4, want)) << t.what << ", frame " << k;
     }
   }
 }
@@ -329,7 +426,7 @@
         ink += y >= y0 + bh && rgb_at(im.get(), x, y) == CONTACT_SHEET_INK;
       }
     if (tile < 4) {
-      EXPECT_EQ(0, board_mismatches(im.get(), x0, y0, 4, at(25 * tile))) << "tile " << tile;
+      EXPECT_EQ("", board_problems(pixels_of(im.get()), x0, y0, 4, at(25 * tile))) << "tile " << tile;
       EXPECT_GT(ink, 20) << "label of tile " << tile;
     } else {
       EXPECT_EQ(0, drawn) << "empty place " << tile;
@@ -364,6 +461,9 @@
       for (int x = 0; x < bw; ++x)
         differ += rgb_at(want.get(), x, y) != rgb_at(im.get(), 8 + tile * (bw + 8) + x, 8 + bh + y);
     EXPECT_EQ(0, differ) << labels[tile];
+    // The board above the label is the frame that opened that second.
+    const int kept_ms[] = {0, 3200, 4100, 65000};
+    EXPECT_EQ("", board_problems(pixels_of(im.get()), 8 + tile * (bw + 8), 8, 2, indexed(0, kept_ms[tile]))) << labels[tile];
   }
   char text[16];
   // Minutes are unbounded and seconds always two digits, so 3725 gives 62:05.
@@ -379,7 +479,7 @@
   const led_board_image dark = gif_frame_image(gif, 0);
   ASSERT_TRUE(dark);
   // An empty recording still makes one GIF frame, with every LED black.
-  EXPECT_EQ(0, board_mismatches(dark.get(), 0, 0, 4, make_frame(0, [](int, int) { return 0; })));
+  EXPECT_EQ("", board_problems(pixels_of(dark.get()), 0, 0, 4, make_frame(0, [](int, int) { return 0; })));
   const std::string path = temp_path("empty.png");
   ASSERT_EQ(1, contact_sheet_done(contact_sheet_init(path.c_str(), 4, 10)));
   const led_board_image im = read_png(path);
